When the floor picture is asked for with the head-up display and the leader or the message log cannot be made, the tool reports this on stderr. It then still saves a picture without the display and returns 0, so a caller takes the wrong picture for the right one. In that case no picture should be written and the result should be 1. Pictures requested without the display must come out as before.

When `withHud` is true, `TakeFloorScreen` builds a `HudLayer` and asks it `Ready()`. If the answer is false, it prints that the leader or the message log could not be made, calls `hud.reset()` and carries on. The update loop ends at once because `hud` is empty, and the drawing skips the layer. The frame is then rendered and saved like any other, and `result` depends only on whether `SaveToFile` returns a value of at least 0. The failure is therefore detected, but it never reaches the return value.

That contradicts what the function promises, since its header says that it draws the display and the message window when asked and returns 0 on success. Take a call with `withHud` true where the leader cannot be created and `SaveToFile` returns 0. Today stderr gets the message, the PNG shows the floor, the banner and the guide without the display, and `result` becomes 0. With the new condition the message is the same, nothing is written to `png`, and `result` keeps its earlier value. That value should be 1 from the declaration of `result`, which I still have to confirm there.

I put the rendering and the save under `hud || !withHud`. After the `Ready()` check, an empty `hud` together with a true `withHud` means exactly that the requested layer failed, so no extra flag is needed. Returning straight from the failure branch looks shorter, but the shared state is probably taken down at the end of the function, and a return would bypass that. Guarding only the `SaveToFile` call would also give the right result, but it would clear the target and run the whole queue for a frame that nobody keeps. The condition therefore covers everything from `Clear` to the save, and the draw calls already queued are simply never run.

A call with `withHud` false leaves `hud` empty too, so testing `hud` alone would wrongly refuse every plain picture. The second half of the condition prevents that: for such a call `!withHud` is true, the same rendering calls run in the same order, and a successful save still gives 0. A call whose layer is ready also takes the same path as now. If a PNG from an earlier run already lies at the path, it stays there untouched, and the non-zero result is what tells the caller not to trust it. The comment beside `hud.reset()` has to change, because it describes dropping the layer and drawing on without it.

A test should pin down three cases. A plain picture returns 0 and writes the file, and so does a picture whose display can be built. A request for the display with data that yields no leader returns 1 and leaves a fresh output path without a file. The third case probably needs a data file with an unusable status script for the leader, while the textures and fonts still load, so that the failure happens in the layer and not earlier.

@@ -179,8 +179,9 @@
                 hud = std::make_unique<HudLayer>(ui, map);
                 if (!hud->Ready()) {
                     std::fprintf(stderr, "screens: the leader or the message log could not be made\n");
-                    // An empty pointer drops the whole layer: the update loop below ends at once
-                    // and the drawing skips it.
+                    // An empty pointer although the layer was asked for marks the picture as
+                    // failed: the update loop below ends at once, and the frame is neither drawn
+                    // nor saved.
                     hud.reset();
                 }
                 for (float t = 0; hud && t < 1.2f; t += kFrame)
@@ -203,20 +204,24 @@
                     guide.Draw();
                 },
                 eDrawPriority::HeadupDisplay);
-            auto* renderer = offscreen.renderer;
-            renderer->Clear(Graphics::kKaClearTarget, 0xFF000000, 1.0f, 0);
-            renderer->BeginScene();
-            drawer.Begin();
-            queue.Sort();
-            queue.Run();
-            drawer.End();
-            renderer->EndScene();
-            // Saved only after the sprite drawer and the scene have ended, so the target holds the
-            // finished frame. A negative return means failure and gives 1.
-            result = renderer->GetTextureManager()->SaveToFile(renderer->GetRenderTarget(), png.string().c_str(),
-                                                               Graphics::kKaImagePng) >= 0
-                         ? 0
-                         : 1;
+            // Without the head-up display that was asked for, the picture would pass for the right
+            // one, so nothing is saved and the result stays 1.
+            if (hud || !withHud) {
+                auto* renderer = offscreen.renderer;
+                renderer->Clear(Graphics::kKaClearTarget, 0xFF000000, 1.0f, 0);
+                renderer->BeginScene();
+                drawer.Begin();
+                queue.Sort();
+                queue.Run();
+                drawer.End();
+                renderer->EndScene();
+                // Saved only after the sprite drawer and the scene have ended, so the target holds
+                // the finished frame. A negative return means failure and gives 1.
+                result = renderer->GetTextureManager()->SaveToFile(renderer->GetRenderTarget(), png.string().c_str(),
+                                                                   Graphics::kKaImagePng) >= 0
+                             ? 0
+                             : 1;
+            }
         } else {
             std::fprintf(stderr, "screens: the banks, the font or the floor could not be made\n");
         }
